When a Bluetooth problem keeps one paired mouse away, the empty page shows a notice about it. As soon as any other Bluetooth mouse of ours connects, that notice is taken down, and it does not return when the second mouse goes again. The user is then left with an empty page that gives no reason, although the first mouse is still kept away. When a Bluetooth mouse goes and no other notice is up, the page should again show the latest problem reported for a mouse that has not connected since. Problems that name no mouse should not return this way.

The presence handler treats every arrival alike. If `connected` is nonzero and `notice_` starts with `ble_`, it calls `showNotice({})`, whichever mouse the notice was about. The comment there says that whatever kept the mouse away is over, but that only holds for the mouse that arrived. The problem handler cannot help, because it leaves its second parameter unnamed. The product id that `startBluetooth` receives with each problem is therefore dropped. Once the problem's entry in `toldBleProblems_` is set, a further report of the same kind returns early, so nothing brings the notice back.

Take two paired mice with products 0x2001 and 0x2002, both known to `descriptorForBle`, and no other notice up. `BleProblem::AdapterOff` is reported for 0x2001 and `notice_` becomes `ble_adapter_off_text`. Then 0x2002 connects and the notice is cleared. When 0x2002 goes, the present handler only calls `onBlePresence(false)`, so `notice_` stays empty. With the new lines, 0x2001 still has its entry when 0x2002 goes, and the handler shows `ble_adapter_off_text` again. If 0x2001 itself connects and then goes, its entry is removed on arrival and the page stays without a notice, as it does today.

So I need to remember, for each mouse, the problem last reported for it, until that mouse connects. A small vector of product and problem pairs is enough, with the latest report at the back. A new report for a product first removes that product's older entry, so one mouse never has two entries and the returning text matches its latest condition. Both handlers need this vector. I hold it in a `shared_ptr` that both lambdas capture, because it serves these two handlers alone and the window class does not need another member for it. The dispatcher runs its handlers on the UI thread, so the vector needs no lock.

One alternative is to leave the notice up when a different mouse arrives. I prefer to keep the present rule that an arrival clears a `ble_` notice, because callers and tests may rely on it, and the notice belongs to the empty page anyway. Another alternative is to reset the `toldBleProblems_` entry on arrival. That would depend on the Bluetooth watch reporting the same problem again, which it probably does not do while nothing about the first mouse changes. It would also weaken the rule that a repeated report is not told again.

The entry has to be recorded before the `toldBleProblems_` check. Otherwise a second mouse with the same kind of problem would be forgotten, and its problem could not return after the first mouse came and went. Product 0 means that the problem is not about one mouse, so no arrival could ever remove such an entry. I leave those reports out, and they keep their present behaviour. A mouse unknown to `descriptorForBle` still returns early and touches neither the notice nor the vector.

On a departure I show the remembered problem only when `notice_` is empty. Any other notice that is up at that moment, such as one about missing device access, therefore stays in place. The call comes before `onBlePresence`, in the same position as the existing clearing, so the text is set before the page reacts to its mouse going. The opening comment of the source and the comment about telling each problem once both need rewording, since a notice can now come back.

A test should report a problem for one product, connect and disconnect another, and expect the same text id to return. It should also pin down that nothing returns after the affected mouse itself has connected, or after a problem with product 0. Another case is two mice with the same problem: when the first connects and goes, the notice returns on account of the second. A last case should have a different notice up at the departure and expect it to be left alone.

@@ -1,6 +1,10 @@
 // The main window's side of Bluetooth: mice connecting and going to their
-// pages, and what keeps a paired mouse away told on the empty page, once.
+// pages, and what keeps a paired mouse away told on the empty page: once, and
+// again when another mouse that took the notice away goes.
 #include <QLabel>
+
+#include <memory>
+#include <vector>
 
 #include "models/model_descriptor.h"
 #include "ui/main_window.h"
@@ -29,21 +33,47 @@
     return "";
 }
 
+// What keeps one mouse away, until that mouse connects.
+struct StandingProblem {
+    std::uint16_t product;
+    BleProblem problem;
+};
+
+void endProblem(std::vector<StandingProblem>& standing, std::uint16_t product) {
+    std::erase_if(standing, [product](const StandingProblem& s) { return s.product == product; });
+}
+
 }  // namespace
 
 void CMainWnd::startBluetooth() {
     if (!services_.bluetooth) return;
-    messages_.on(kBlePresenceMessage, [this](std::uintptr_t ids, std::intptr_t connected) {
-        const ModelDescriptor* model = descriptorForBle(static_cast<std::uint16_t>(ids >> 16),
-                                                        static_cast<std::uint16_t>(ids & 0xFFFF));
+    // One for each mouse kept away, the latest reported last (UI thread only).
+    const auto standing = std::make_shared<std::vector<StandingProblem>>();
+    messages_.on(kBlePresenceMessage, [this, standing](std::uintptr_t ids, std::intptr_t connected) {
+        const auto product = static_cast<std::uint16_t>(ids & 0xFFFF);
+        const ModelDescriptor* model =
+            descriptorForBle(static_cast<std::uint16_t>(ids >> 16), product);
         if (model == nullptr) return;
-        // The mouse is here: whatever kept it away is over.
-        if (connected != 0 && notice_.startsWith("ble_")) showNotice({});
+        if (connected != 0) {
+            // The mouse is here: whatever kept it away is over.
+            endProblem(*standing, product);
+            if (notice_.startsWith("ble_")) showNotice({});
+        } else if (notice_.isEmpty() && !standing->empty()) {
+            // Another mouse is still kept away: the empty page says why again.
+            showNotice(problemText(standing->back().problem));
+        }
         page(model->slot).onBlePresence(connected != 0);
     });
-    messages_.on(kBleProblemMessage, [this](std::uintptr_t problem, std::intptr_t) {
+    messages_.on(kBleProblemMessage, [this, standing](std::uintptr_t problem, std::intptr_t about) {
         const auto p = static_cast<int>(problem);
-        // Each problem is told once; a mouse arriving takes the notice away.
+        const auto product = static_cast<std::uint16_t>(about);
+        // Product 0 is no mouse whose arrival could end the problem.
+        if (product != 0) {
+            endProblem(*standing, product);
+            standing->push_back({product, static_cast<BleProblem>(p)});
+        }
+        // A report tells each problem once; a mouse arriving takes the notice
+        // away, and one going may bring it back (above).
         if (toldBleProblems_[static_cast<std::size_t>(p)]) return;
         toldBleProblems_[static_cast<std::size_t>(p)] = true;
         services_.debug(std::string("Bluetooth: ") + problemText(static_cast<BleProblem>(p)));
